The scene load benchmark says that loading and unloading many roots stays linear because a root's removal from the root list is constant-time. It only ever unloads the scene as a whole, though, so nothing in it times roots leaving a scene that stays loaded. If single removals became proportional to the list's length, these figures could stay flat. We want a measurement of destroying many roots one at a time, at the same object counts and relative to the same kind of floor. The existing counters must keep their names and meaning.

The comment at the top of the file makes two claims: loading and unloading are linear, and the reason is that a root's removal from the root list is constant-time. The benchmark tests the first claim directly. The second is only assumed, because the unload it times is a single call to `e.NewScene("empty", -1)` between `t1` and `t2`, which replaces the whole scene.

A whole-scene unload has no need to unlist roots individually. `Scene` declares a `clearRoots` beside `removeRoot`, so the unload probably drops the list in one go, although that still has to be checked in the engine source. If it does, `removeRoot` could become a search followed by an erase, and `unload_ns` would hardly move. Game code that destroys objects during play would pay the cost, and this benchmark would stay quiet.

The case to add is therefore a scene that stays loaded while its roots go one by one. I create n roots with `CreateObject`, keep the returned pointers, and call `DestroyImmediate` on each. I prefer that to calling `removeRoot` directly, because `removeRoot` is marked as an engine internal and would time an operation that users never perform alone. I also prefer it to `Destroy`, which defers to the end of the frame, so a `Tick` would mix the rest of the frame's work into the figure.

Order matters. Destroying from first to last is the bad case for a contiguous list that erases in place, since each removal shifts everything behind it. With n = 1000 such a list would move 999 entries, then 998, and so on, which is 499,500 moves in total. With n = 100000 the total is 4,999,950,000. A per-object figure would then grow by about a hundred times between those two sizes, which nobody could miss. With constant-time removal it should stay roughly level, apart from cache effects.

There is a subtlety in how the list works today. A removed root leaves a hole, and the holes are closed at the next call to `roots()`. If I timed only the destroy loop, that closing work would fall outside the interval and the figure would flatter the design. So I read `roots().size()` once after the loop, before taking the second time. I must not read it inside the loop, because that would force a compaction per removal and the benchmark would create the quadratic cost it is meant to detect. For the same reason I walk my own vector of pointers instead of iterating over the live list while it changes.

The new figure needs a floor for the same reason as the unload: an absolute time on a noisy machine says little, while a ratio taken in the same iteration is steadier. The floor code currently sits inside the loop, where it builds `plain`, reads `f0`, clears the vector and reads `f1`. Copying it would let the two floors drift apart, so I move it into `FloorSeconds`, which both benchmarks call while timing is paused. The measured interval is still only `plain.clear()`, so `floor_ns` and `unload_vs_floor` mean what they meant before. The one small difference is that the emptied vector's buffer is now released before `ResumeTiming` instead of at the end of the iteration. That takes a single deallocation out of the reported iteration time and touches none of the counters.

Building the scene for the new case also happens under `PauseTiming`, so the reported time covers the destruction and not the creation. The roots get the same name and position as the floor's objects, which keeps the comparison fair. The new case does not need a scene file, because how the objects arrived is not what it measures, and so it has nothing to clean up on disk.

The arithmetic of the counters follows the existing pattern. Suppose two iterations at n = 1000 accumulate 0.0004 seconds of destruction and 0.0002 seconds of floor. Then `per` is 2000, `destroy_ns` is 200, `floor_ns` is 100 and `destroy_vs_floor` is 2. These are made-up inputs to show the formula, not measurements. Under the present lines the same run reports only load, unload and floor figures, with nothing about single removals.

What someone should watch is the shape across 1000, 10000 and 100000 roots: `destroy_ns` and `destroy_vs_floor` should not climb in step with n. I set no hard limit in the code, because `DestroyImmediate` does more than free memory and I have no basis yet for a particular ratio. The top comment also has to mention the new case, so that its claim about constant-time removal rests on something the file measures.

@@ -1,5 +1,6 @@
-// Loading and unloading a scene file of many root objects: each stays linear
-// (a root's removal from the root list is constant-time).
+// Loading and unloading a scene file of many root objects, and destroying as
+// many roots one at a time: each stays linear (a root's removal from the root
+// list is constant-time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +34,21 @@
 // This thread's CPU time: other processes sharing the pinned core do not count.
 const auto Now = benchclock::NowSeconds;
 
-// Load, then unload (by loading an empty scene), of n root objects. The
-// unload is set against a floor in the same iteration: freeing n plain scene
-// objects held in a vector, so `unload_vs_floor` holds on a noisy machine.
+// The floor: seconds to free n plain scene objects held in a vector. Taken in
+// the same iteration as a figure, so their ratio holds on a noisy machine.
+double FloorSeconds(int n) {
+  std::vector<std::unique_ptr<SceneObject>> plain;
+  plain.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    plain.emplace_back(new SceneObject("r"));
+    plain.back()->transform().setLocalPosition({1, 2, 0});
+  }
+  auto t0 = Now();
+  plain.clear();
+  return Now() - t0;
+}
+
+// Load, then unload (by loading an empty scene), of n root objects.
 void BM_SceneRootsLoadAndUnload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = WriteRoots(n);
@@ -50,17 +63,9 @@
     e.NewScene("empty", -1);
     auto t2 = Now();
     state.PauseTiming();
-    std::vector<std::unique_ptr<SceneObject>> plain;
-    plain.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      plain.emplace_back(new SceneObject("r"));
-      plain.back()->transform().setLocalPosition({1, 2, 0});
-    }
-    auto f0 = Now();
-    plain.clear();
-    auto f1 = Now();
+    floor += FloorSeconds(n);
     state.ResumeTiming();
-    load += (t1 - t0), unload += (t2 - t1), floor += (f1 - f0);
+    load += (t1 - t0), unload += (t2 - t1);
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * n);
@@ -72,4 +77,37 @@
 }
 BENCHMARK(BM_SceneRootsLoadAndUnload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// n roots destroyed one at a time, first to last, in a scene that stays
+// loaded. The root list is read once, at the end, so closing it up counts too.
+void BM_SceneRootsDestroyEach(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LogCapture quiet;
+  Engine e;
+  std::vector<SceneObject*> roots(static_cast<size_t>(n));
+  double destroy = 0, floor = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.NewScene("roots", -1);
+    for (SceneObject*& o : roots) {
+      o = e.CreateObject("r");
+      o->transform().setLocalPosition({1, 2, 0});
+    }
+    state.ResumeTiming();
+    auto t0 = Now();
+    for (SceneObject* o : roots) e.DestroyImmediate(o);
+    benchmark::DoNotOptimize(e.activeScene().roots().size());
+    auto t1 = Now();
+    state.PauseTiming();
+    floor += FloorSeconds(n);
+    state.ResumeTiming();
+    destroy += (t1 - t0);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  const double per = static_cast<double>(state.iterations()) * n;
+  state.counters["destroy_ns"] = destroy / per * 1e9;
+  state.counters["floor_ns"] = floor / per * 1e9;
+  state.counters["destroy_vs_floor"] = destroy / floor;
+}
+BENCHMARK(BM_SceneRootsDestroyEach)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
